The adapter check dialog shows its result only on screen. Its rows cannot be selected, so a user asking for help has to retype the findings. The dialog also shows none of the step durations, the number of StartCommunication attempts or the unit's full answers. Once the check has ended, let the user copy the whole result as plain text, with a brief confirmation on the button, or save it to a UTF-8 text file and learn when saving fails. The text should include those missing measurements, the start time and the operating system. Hovering over a row's time should show how long the step took.

The dialog is where somebody finds out why an adapter or a unit does not answer, and the next thing that person does is often to ask someone else. At present run writes the verdict into m_verdict, sets m_finished and enables m_close, and then its local report goes away. What remains is a row of cell texts for each step and one label. The constructor creates a single button, Close, so the dialog has no command that takes the result out of it.

The second half of the problem is what gets lost on the way to the screen. CheckStepReport carries both at, the moment a step ended, and took, how long it lasted. showStep puts secondsText(step.at) into column 2 and does nothing with took. The report also holds startAttempts, startAnswer, stopAnswer and the text of a port error. The findings in column 3 are written for a person at the car, so they probably leave much of that out. Whoever helps from a distance wants exactly those values.

A concrete case is a step that ends 512 ms after the start of the check and takes 45 ms. Today its row shows only the end, probably as "0,512 с", and the 45 ms appear nowhere. With the change, the tooltip of column 2 gives the duration, and the step's heading in the report gives both the end and the duration. Column 2 keeps its text, so anything that reads the row's cells gets what it gets today.

The raw answers make a second case. If the unit answers on the second attempt with the bytes C1 6B 8F, startAttempts is 2 and startAnswer holds these three bytes. run drops both values when it returns. In the new text the measurements block contains "Попыток StartCommunication: 2" and "Ответ на StartCommunication: C1 6B 8F". A report with startAttempts at 0 and an empty startAnswer gets neither line, because a line with no value would only raise questions.

I could build the text from the tree's rows, which would guarantee the same words as on screen. However, the rows do not hold the durations, the attempts or all of the answer bytes, so the text would have the same gaps. I therefore build it from the AdapterCheckReport that run already owns. I still call adapterCheckStepName, adapterCheckResultText and adapterCheckStepText for the wording, so the report and the list use the same vocabulary.

This means that adapterCheckStepText sees the final report instead of the copy taken when the step ended. The rows come from the soFar copies. The fields belong to the step that fills them, so the words should probably match the row. A test should compare the two for a complete check, because a later step that changed an earlier field would show up there.

The order within the text matters to its reader. I put the title with the start time, the port, the operating system and the verdict first, because these answer the first questions. Then comes one block for each step, and the measurements come last. The operating system belongs there because the adapter lookup relies on sysfs, and defaultSysfsRoot gives an empty path away from Linux. I read the start time at the top of run, before the worker begins, so it marks the start of the check and not the moment of copying.

Findings can contain line breaks: the latency timer warning already puts its command on a second line. If that line started at the margin, it would look like a new entry. indentedText therefore shifts every line of a finding, and the measurement lines go through it as well, in case a system error text has several lines.

The class declaration has no member for the report or for further buttons, and I want to leave it alone. The constructor creates both buttons disabled and gives them object names. When the check is over, run passes the finished text to offerReport, which finds the buttons by these names, connects them and enables them. The lambdas hold their own copies of the text, so it does not matter that report is a local variable. showEvent starts the check only once, so the buttons are connected only once too.

The Close button must keep its present behaviour. The new buttons have ActionRole, so clicking them does not emit rejected and the dialog stays open. They are added after Close exists, and run still gives the focus to m_close at the end. I enable them before m_finished becomes true, so code that waits for finished() finds the report ready along with the verdict.

Copying has no visible effect of its own, which makes people click again and wonder. The button therefore reads "Скопировано" for two seconds and then returns to its label. The timer uses the button as its context object, so closing the dialog within these two seconds leaves no call to a destroyed widget. A second click in that time copies the same text again, and at worst the label returns a little early.

For the file I use QSaveFile instead of QFile. With QFile, a full disk could leave half a report where a good one used to be, whereas QSaveFile replaces the old file only in commit. A write error also makes commit fail, so checking open and commit is enough. On failure a message names the path and the reason, and cancelling the file dialog does nothing. The suggested name uses hyphens in the time, because Windows does not allow colons in file names.

The text goes out as UTF-8, since it contains Cyrillic letters and the adapter's own strings. QIODevice::Text gives the line endings of the platform. The clipboard receives the QString itself, so no encoding question arises there.

A test can find both buttons by object name and check that they are disabled before the dialog is shown and enabled once finished() is true. After a click on the copy button, the clipboard should contain the port name, the verdict, every step's findings and the answer bytes in hexadecimal. A check that fails to open its port should give a text with the error and the system's code but no line about attempts. The tooltip of column 2 should carry the duration while the cell text stays the same.

@@ -3,17 +3,26 @@
  * check is still running. The first showing starts a zero timer, which calls run; there the check
  * works on the dialog's exchange away from the UI thread. Each progress report is copied into a
  * queued call back to the UI thread, where showStep adds one row built by the text functions. Once
- * the check is over, run lets the queued rows in, then writes the verdict and enables Close.
+ * the check is over, run lets the queued rows in, then writes the verdict and enables Close. It
+ * also turns the finished report into plain text, which holds more measurements than the rows do,
+ * and enables the two buttons that copy this text or save it to a file.
  */
 #include "app/AdapterCheckDialog.h"
 
 #include "link/UiWait.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +59,14 @@
     for (std::uint8_t b : bytes)
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// Shifts every line of the text, so that in the plain report a finding of two lines still reads as
+// one entry under its heading.
+QString indentedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
 }
 
 QString usbText(const AdapterCheckReport& report, StepResult result)
@@ -87,6 +104,77 @@
     return text;
 }
 
+// One step of the plain report: a heading with the result and both times, then the findings in the
+// same words as in the list.
+QString stepReportText(const AdapterCheckReport& report, const CheckStepReport& step)
+{
+    const QString heading = QStringLiteral("%1: %2 (конец шага на %3, длительность %4)")
+                                .arg(adapterCheckStepName(step.step), adapterCheckResultText(step.result),
+                                     secondsText(step.at), msText(step.took));
+    return heading + QLatin1Char('\n') + indentedText(adapterCheckStepText(report, step));
+}
+
+// The values as the check left them, one to a line. A value that the check did not get is left
+// out, so an early failure gives a short list and not one full of empty entries.
+QStringList measurementLines(const AdapterCheckReport& report)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << indentedText(name + QStringLiteral(": ") + value);
+    };
+    const auto addDelay = [&add](const QString& name, const std::optional<Clock::Duration>& delay) {
+        if (delay)
+            add(name, msText(*delay));
+    };
+
+    add(QStringLiteral("Ошибка открытия порта"), QString::fromStdString(report.openError));
+    if (report.systemError != 0)
+        add(QStringLiteral("Код ошибки системы"), QString::number(report.systemError));
+
+    if (report.usb) {
+        add(QStringLiteral("Устройство"), QString::fromStdString(report.usb->ttyName));
+        add(QStringLiteral("Файл таймера задержки"), QString::fromStdString(report.usb->latencyTimerPath));
+    }
+    if (report.latencyBefore)
+        add(QStringLiteral("Таймер задержки до проверки"),
+            QStringLiteral("%1 мс").arg(*report.latencyBefore));
+
+    addDelay(QStringLiteral("Задержка эха"), report.echoDelay);
+
+    if (report.startAttempts > 0)
+        add(QStringLiteral("Попыток StartCommunication"), QString::number(report.startAttempts));
+    add(QStringLiteral("Ответ на StartCommunication"), hexText(report.startAnswer));
+    addDelay(QStringLiteral("Задержка ответа на StartCommunication"), report.answerDelay);
+
+    add(QStringLiteral("Ответ на StopCommunication"), hexText(report.stopAnswer));
+    addDelay(QStringLiteral("Задержка ответа на StopCommunication"), report.stopAnswerDelay);
+
+    add(QStringLiteral("Ошибка порта при обмене"), QString::fromStdString(report.ioError));
+    return lines;
+}
+
+// The whole check as plain text for somebody who does not see the dialog. The verdict stands at
+// the top, because it is what the reader looks for first. Blank lines part the blocks.
+QString reportText(const AdapterCheckReport& report, const QDateTime& startedAt)
+{
+    QStringList head;
+    head << QStringLiteral("Проверка адаптера ") +
+                startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    head << QStringLiteral("Порт: ") + QString::fromStdString(report.portName);
+    head << QStringLiteral("Система: ") + QSysInfo::prettyProductName();
+    head << adapterCheckVerdictText(report.verdict);
+
+    QStringList blocks;
+    blocks << head.join(QLatin1Char('\n'));
+    for (const CheckStepReport& step : report.steps)
+        blocks << stepReportText(report, step);
+    const QStringList measured = measurementLines(report);
+    if (!measured.isEmpty())
+        blocks << QStringLiteral("Измерения:\n") + measured.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The switch has no default; a value outside the enumeration falls through to an empty string. The
@@ -213,6 +301,68 @@
     return {};
 }
 
+namespace
+{
+
+// The constructor creates the report buttons under these names, and offerReport finds them again.
+const QString kCopyButton = QStringLiteral("CopyReport");
+const QString kSaveButton = QStringLiteral("SaveReport");
+
+const QString kCopyLabel = QStringLiteral("Скопировать отчёт");
+// How long the copy button confirms the copying before its label returns.
+constexpr int kCopiedShownMs = 2000;
+
+// Gives the reason of a failure, or an empty string once the file is complete. QSaveFile replaces
+// an earlier file only in commit, and commit fails too when the write before it did.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+void saveReport(QWidget* parent, const QString& text, const QDateTime& startedAt)
+{
+    const QString title = QStringLiteral("Сохранить отчёт");
+    // Hyphens in the time, since Windows allows no colons in a file name.
+    const QString name = QStringLiteral("Проверка адаптера %1.txt")
+                             .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    const QString path = QFileDialog::getSaveFileName(parent, title, name,
+                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty())
+        return;
+    const QString error = writeReport(path, text);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Отчёт не сохранён в %1: %2").arg(path, error));
+}
+
+// Connects and enables the report buttons. The connections keep their own copies of the text, so
+// the report it was made from need not live on.
+void offerReport(QWidget* dialog, const QString& text, const QDateTime& startedAt)
+{
+    auto* copy = dialog->findChild<QPushButton*>(kCopyButton);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        // With the button as context the call is dropped if the dialog is gone by then.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(kCopyLabel); });
+    });
+    copy->setEnabled(true);
+
+    auto* save = dialog->findChild<QPushButton*>(kSaveButton);
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, text, startedAt] { saveReport(dialog, text, startedAt); });
+    save->setEnabled(true);
+}
+
+} // namespace
+
 // Takes ownership of the port and hands it to the exchange, which lives as long as the dialog.
 // Nothing is started here; the check waits for the first showing.
 AdapterCheckDialog::AdapterCheckDialog(std::unique_ptr<SerialPort> port, QWidget* parent,
@@ -245,6 +395,14 @@
     m_close->setText(QStringLiteral("Закрыть"));
     // Stays disabled until run has written the verdict.
     m_close->setEnabled(false);
+    // The action role keeps the dialog open on a click. Both buttons wait for offerReport, because
+    // there is no report before the check has ended.
+    auto* copy = buttons->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    auto* save = buttons->addButton(QStringLiteral("Сохранить отчёт…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(kSaveButton);
+    save->setEnabled(false);
     // A Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -270,9 +428,11 @@
 }
 
 // The worker fills report through a reference to this stack frame, so the frame has to outlive the
-// work; the verdict is read from it only after runOffUiThread returns.
+// work; the verdict and the plain text are made from it only after runOffUiThread returns.
 void AdapterCheckDialog::run()
 {
+    // Steps carry only times counted from the start, so the report needs the start's own date.
+    const QDateTime startedAt = QDateTime::currentDateTime();
     AdapterCheckReport report;
     uiwait::runOffUiThread([this, &report] {
         // Widgets may be touched only on the UI thread, hence the queued call. It captures soFar
@@ -287,8 +447,9 @@
     // The steps queued by the worker come first.
     QCoreApplication::processEvents();
     m_verdict->setText(adapterCheckVerdictText(report.verdict));
-    // Set after the verdict text, so that whoever sees finished() true also finds the final
-    // verdict.
+    offerReport(this, reportText(report, startedAt), startedAt);
+    // Set after the verdict text and the report buttons, so that whoever sees finished() true also
+    // finds the final verdict and a report to copy or save.
     m_finished = true;
     m_close->setEnabled(true);
     // Must follow the enabling, as a disabled button does not accept the focus.
@@ -305,7 +466,9 @@
     item->setText(1, adapterCheckResultText(step.result));
     item->setText(2, secondsText(step.at));
     item->setText(3, adapterCheckStepText(soFar, step));
-    // The tooltip repeats the findings in full for when the column is too narrow.
+    // The column shows when the step ended; its tooltip adds how long the step itself took.
+    item->setToolTip(2, QStringLiteral("Длительность шага: ") + msText(step.took));
+    // This tooltip repeats the findings in full for when the column is too narrow.
     item->setToolTip(3, item->text(3));
     for (int column = 0; column < 3; ++column)
         m_steps->resizeColumnToContents(column);
